When text with a highlight, an underline or a strike-out contains a tab, the decoration breaks off at the tab and starts again after it. The blanks between words in the same text do carry it, so a highlighted or underlined line with tabs looks as if it were formatted in separate pieces. Please make the highlight, underline and strike-out run across the tab, from one edge to the other, on every kind of canvas. Tabs in undecorated text should still draw nothing, and a tab narrower than a single blank may stay bare.

The gap begins in `Pieces`. When it meets a `'\t'`, it emits whatever came before, moves `start` past the tab and records nothing for the tab itself. The loop in `PaintRun` therefore never learns that a tab was there. For `"ab\tcd"` in one highlighted format, the present pieces are [0,2) and [3,5), so byte 2 is lost and the stretch between the two words keeps whatever is beneath it.

That this is an oversight can be read from the same loop. A piece made only of blanks is skipped when the format has no highlight, underline or strike-out, but it goes to `TextOut` when it has one. Blanks are thus already treated as something that carries decoration. A tab has a width in the layout just as a blank does, so it deserves the same treatment under the same condition.

The first step is to let `Pieces` report the tab as a piece of its own, marked as such, because a tab must not reach `TextOut` as a character: the canvas would have its own idea of how wide it is. With that, `"ab\tcd"` gives [0,2), [2,3) marked as a tab, and [3,5). The words keep their boundaries, so their own drawing calls do not change. Two tabs in a row give two marked pieces and still no empty piece between them.

For the drawing I consider `FillRect` with the highlight colour, plus thin rectangles for the underline and the strike-out. `FontMetrics` has positions and thicknesses for both strokes, but I would have to guess how each canvas turns them into pixels, and a stroke one pixel off beside a word would look worse than the gap. I prefer to fill the tab with blanks through `TextOut`. The canvas then draws the decoration exactly as it does for blanks between words, and it also fits the header's promise that drawing goes through the canvas's own text call, recording canvases included.

A tab is rarely a whole number of blanks wide. I take the blank's width from `FontService::CharWidth`, draw as many blanks as fit from the left edge, and if pixels remain, I set one more blank flush against the right edge. Suppose a tab runs from pixel 12 to pixel 48 and a blank is 5 pixels wide. Seven blanks cover 12 to 47, and one more at 43 reaches 48. Today nothing is drawn there. The overlap from 43 to 47 repeats the same highlight and the same strokes, so it does no harm.

The edges must come from the layout, like the x of every word. The present code asks `pango_glyph_string_index_to_x` for the leading edge of a piece, and for a tab I need the trailing edge as well. I put that call and the conversion to pixels into one small lambda used for both, so words and tabs round in the same way and the word positions stay as they are. In a right-to-left run the trailing edge lies to the left, so the two edges are put in order before the width is computed.

A tab narrower than one blank is the awkward case. With a 3-pixel tab and a 5-pixel blank, a single blank would stick out by 2 pixels into the neighbouring text, which may have another format. I leave such a tab bare. The same check covers a tab whose width is zero and a font that reports no width for its blank, which would otherwise lead to a division by zero.

A test with a recording canvas should pin down that a highlighted `"ab\tcd"` yields blank-only `TextOut` calls between the two words, that they start at the tab's left edge, and that the last one ends at its right edge. Underline and strike-out deserve the same check, each on its own. A plain `"ab\tcd"` should still yield only its two words. The comments on `Piece` and `Pieces` say that tabs are dropped, so they have to change too, along with the summary that speaks of single words only.

@@ -4,7 +4,7 @@
  * ForEachParagraph, which lays them out one at a time and stops as soon as the visitor returns
  * false. Layout is in points; the measuring calls convert from and to microns, while
  * ParagraphPainter scales to pixels. Painting goes from pango's lines to its runs and then to
- * single words, each put where the layout placed it.
+ * single words and decorated tabs, each put where the layout placed it.
  */
 #include "richtext/rich_text_layout.h"
 
@@ -39,13 +39,14 @@
     }
 }
 
-// One word (with the blanks after it) of a pango run, or a piece between tabs.
+// One word (with the blanks after it) of a pango run, a piece between tabs, or a tab.
 struct Piece {
-    size_t From, To; // bytes of the layout's text
+    size_t From, To;  // bytes of the layout's text
+    bool Tab = false; // a single tab: it has a width but no text to draw
 };
 
-// Cuts [from, to) after each stretch of blanks and at tabs, which are dropped. For "ab  cd\te" the
-// pieces are [0,4), [4,6) and [7,8); emit leaves out empty ones, as between two tabs in a row.
+// Cuts [from, to) after each stretch of blanks and around each tab. For "ab  cd\te" the pieces are
+// [0,4), [4,6), the tab [6,7) and [7,8); emit leaves out empty ones, as between two tabs in a row.
 std::vector<Piece> Pieces(const std::string& text, size_t from, size_t to) {
     std::vector<Piece> out;
     size_t start = from;
@@ -56,6 +57,7 @@
         char c = text[i];
         if (c == '\t') {
             emit(i);
+            out.push_back({i, i + 1, true});
             start = i + 1;
         } else if (c == ' ' && (i + 1 == to || text[i + 1] != ' ')) {
             emit(i + 1);
@@ -122,6 +124,19 @@
     }
 
 private:
+    // Fills a tab between two pixel edges with blanks in the canvas's font and brush, so that the
+    // canvas draws highlight, underline and strike-out across it as it does between words.
+    void PaintTab(int leading, int trailing, int y) {
+        const int left = std::min(leading, trailing); // the edges are swapped in right-to-left runs
+        const int right = std::max(leading, trailing);
+        const int blank = FontService::Instance().CharWidth(canvas_.Font, U' ');
+        // A blank wider than the tab would reach into the text beside it.
+        if (blank <= 0 || right - left < blank) return;
+        canvas_.TextOut(left, y, std::string(size_t((right - left) / blank), ' '));
+        // One more blank, flush with the right edge, covers the pixels left over.
+        if ((right - left) % blank != 0) canvas_.TextOut(right - blank, y, " ");
+    }
+
     void PaintRun(const LaidParagraph& p, PangoLayoutRun* run, double x, double baseline) {
         const size_t offset = size_t(run->item->offset);
         const size_t length = size_t(run->item->length);
@@ -146,18 +161,25 @@
         // below the rectangle's top.
         const int y = rect_.Top + static_cast<int>(std::nearbyint(baseline * scale_)) - ascent;
         char* runText = const_cast<char*>(p.Text.data()) + offset;
+        const bool decorated = f.HasHighlight || f.Underline || f.StrikeOut;
+        // Each piece takes its x from the layout's glyphs, so differences between the canvas's
+        // text widths and pango's do not add up along the line.
+        auto edge = [&](size_t at, gboolean trailing) {
+            int dx = 0;
+            pango_glyph_string_index_to_x(run->glyphs, runText, int(length), &run->item->analysis,
+                                          int(at - offset), trailing, &dx);
+            const double px = (x + double(dx) / PANGO_SCALE) * scale_;
+            return rect_.Left + static_cast<int>(std::nearbyint(px));
+        };
         for (const Piece& piece : Pieces(p.Text, offset, offset + length)) {
+            if (piece.Tab) {
+                if (decorated) PaintTab(edge(piece.From, FALSE), edge(piece.From, TRUE), y);
+                continue;
+            }
             std::string s = Drawable(p.Text, piece);
-            if (s.empty() || (s.find_first_not_of(' ') == std::string::npos && !f.HasHighlight &&
-                              !f.Underline && !f.StrikeOut))
+            if (s.empty() || (!decorated && s.find_first_not_of(' ') == std::string::npos))
                 continue;
-            int dx = 0;
-            // Each piece takes its x from the layout's glyphs, so differences between the canvas's
-            // text widths and pango's do not add up along the line.
-            pango_glyph_string_index_to_x(run->glyphs, runText, int(length), &run->item->analysis,
-                                          int(piece.From - offset), FALSE, &dx);
-            const double px = (x + double(dx) / PANGO_SCALE) * scale_;
-            canvas_.TextOut(rect_.Left + static_cast<int>(std::nearbyint(px)), y, s);
+            canvas_.TextOut(edge(piece.From, FALSE), y, s);
         }
     }
 
